Make the car and truck figures work with dashed pen styles. Today the white wipe that opens each wheel gap takes the user's dash pattern, so pieces of the body's lower edge can stay inside the gap. The gaps should be wiped clean in any pen style, while the bodywork keeps the chosen style.

Both DrawCar and DrawTruck open a gap for each wheel by calling LineBy with kWhite along row, the height that WheelRow gives. The colour argument replaces only ForeColor for that call. DrawStyle stays whatever the user chose, so with style 1, 2 or 3 the white line is itself broken into on and off runs. Where an off run of the wipe meets an on run of the body's edge, the edge stays visible inside the wheel. A wipe is an eraser rather than part of the visible outline, so the pen's pattern has no business there.

I want the four wipes to go through one small helper that sets DrawStyle to 0, draws the white line and puts the user's style back. Setting the style once at the top of each figure would be shorter, but it would also turn the bodywork solid, and a dashed car is a legitimate request. Wiping with a white FilledBox would avoid the style too, but it would no longer follow DrawWidth as the line does. The helper takes the starting point and a signed horizontal length, so each wipe keeps its present end points and direction, including for drags to the left. DrawWheels still follows the wipes and finds the same DrawStyle as before.

Take a car dragged from (0, 0) to (240, 60), which gives h = 60, s = 1 and row = 45. The wipes run from x = 170 to 150 and from x = 40 to 60. With DrawStyle 1 they currently paint white only on the dashes; with the helper they cover both spans completely. A truck on the same drag has its wipes from 200 to 220 and from 50 to 70, and gains in the same way. With DrawStyle 0 the calls draw exactly what they draw now.

A test should draw both vehicles with each dashed style, a transparent FillStyle and a pen one pixel wide, dragged left as well as right. It should check that the pixels on row near each wheel's centre are white, and that canvas.DrawStyle afterwards equals the value set before the call. How wider pens treat DrawStyle still has to be checked in the canvas, but a solid wipe is right for them as well.

@@ -21,6 +21,17 @@
     }
     double WheelRow() const { return t + 3 * h / 4; }
 };
+
+// Opens a wheel gap: wipes `length` pixels of the body's lower edge white,
+// from `from` to the right, or to the left when negative. The wipe is solid in
+// every pen style, as a dashed one would leave pieces of the edge in the gap.
+void WipeGap(Canvas& c, Pt from, double length)
+{
+    const int style = c.DrawStyle;
+    c.DrawStyle = 0;
+    c.LineBy(from, P(length, 0), kWhite);
+    c.DrawStyle = style;
+}
 
 // The user's width waits in PenWidth (which holds it already) while the
 // wheels take their own.
@@ -49,8 +60,8 @@
     c.ContinueBy(P(v.dx - 3 * s * h, 0));
     c.ContinueBy(P(s * h, h / 2));
     c.LineBy(P(sx + v.dx / 2, t), P(0, 3 * h / 4));
-    c.LineBy(P(ex - s * h - s * h / 6, row), P(-s * h / 3, 0), kWhite);
-    c.LineBy(P(sx + s * h / 2 + s * h / 6, row), P(s * h / 3, 0), kWhite);
+    WipeGap(c, P(ex - s * h - s * h / 6, row), -s * h / 3);
+    WipeGap(c, P(sx + s * h / 2 + s * h / 6, row), s * h / 3);
     DrawWheels(f, v, P(ex - s * h - s * h / 3, row), P(sx + s * h / 2 + s * h / 3, row));
 }
 
@@ -70,8 +81,8 @@
         c.ArcDevice(r(ex - 2 * h), r(t), r(ex), r(t + h), r(ex), r(t + h / 2), r(ex - h), r(t));
     else
         c.ArcDevice(r(ex + 2 * h), r(t), r(ex), r(t + h), r(ex + h), r(t), r(ex), r(t + h / 2));
-    c.LineBy(P(ex - s * h / 2 - s * h / 6, row), P(s * h / 3, 0), kWhite);
-    c.LineBy(P(sx + v.dx / 4 - s * h / 6, row), P(s * h / 3, 0), kWhite);
+    WipeGap(c, P(ex - s * h / 2 - s * h / 6, row), s * h / 3);
+    WipeGap(c, P(sx + v.dx / 4 - s * h / 6, row), s * h / 3);
     DrawWheels(f, v, P(ex - s * h / 2, row), P(sx + v.dx / 4, row));
 }
 
